The plane deblocking test says its sizes cover last vertical edges 5 to 7 pixels from the right and a lone bottom strip at height 51. No width leaves 6 pixels, and 51 has no lone strip. Cover both boundaries properly, so regressions there are caught.

The comment above `sizes` promises coverage that the table does not give. Vertical edges lie every 8 columns, so widths 45, 47 and 95 leave 5, 7 and 7 pixels to the right of the last edge, and no entry leaves 6. The deblocking works in strips of 4 rows, and two strips make up one 8-row block. A height of 51 holds twelve full strips, which pair up evenly, plus three rows. Its bottom strip is therefore not a lone one, although the comment lists 51 as such. A height of 55 holds thirteen full strips plus three rows, so it does end in a lone strip.

I add `{46, 55}` to the table and correct the comment. Replacing `{95, 51}` would be shorter, but that size still covers three leftover rows below a complete pair of strips, so I keep it and describe it as that. The new size goes last because all planes draw from the same `next` sequence, and the planes generated for the earlier sizes stay as they are.

The random comparison only shows that two implementations agree, so I also want fixed expectations for these boundaries. The checks just before the narrow-plane case already show that the edge at row 8 is smoothed when the plane has 16 rows. With 12 or 15 rows, only one full strip lies below that edge, so the output should equal the input. For the right side I use a plane 14 pixels wide and 6 rows high that steps from 100 to 120 at column 8.

On that plane the first four rows should be filtered in DC-offset mode, because the step of 20 is below twice the quantiser of 11. Column 7 gets (10 x 100 + 6 x 120 + 8) >> 4 = 108, and column 8 gets (6 x 100 + 10 x 120 + 8) >> 4 = 113. The last two rows do not fill a strip and should keep 100 and 120. Today, a filter that skipped an edge exactly 6 pixels from the right would pass the listed sizes. With the new checks it fails on both the random planes and the fixed one.

@@ -127,11 +127,12 @@
   unsigned seed = 77;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<int>(seed >> 16); };
   for (auto& q : st->qscale) q = static_cast<std::remove_reference_t<decltype(q)>>(1 + next() % 31);
-  // Sizes with a last vertical edge 5 to 7 pixels from the right (45, 47,
-  // 95), a lone strip of four rows at the bottom (30, 37, 22, 51, 12) and
-  // odd chroma-like widths.
+  // Sizes with a last vertical edge 5 to 7 pixels from the right (45, 46,
+  // 47, 95), a lone strip of four rows at the bottom (30, 37, 22, 12, 55),
+  // three rows left over below a pair of strips (51) or below a lone one
+  // (55), and odd chroma-like widths.
   const std::pair<int, int> sizes[] = {{72, 56}, {44, 30}, {8, 8},   {176, 144}, {45, 37},
-                                       {47, 22}, {95, 51}, {18, 12}, {9, 16}};
+                                       {47, 22}, {95, 51}, {18, 12}, {9, 16},    {46, 55}};
   for (const auto& [w, h] : sizes)
     for (int trial = 0; trial < 30; ++trial) {
       // Patterns by trial: blocks of a flat base with a little noise (the
@@ -182,6 +183,20 @@
     EXPECT_GT(dst[7 * w + x], 100);  // the edge at row 8 was smoothed
     EXPECT_LT(dst[8 * w + x], 120);
   }
+  // With a lone strip below it, leftover rows or not, the same edge stays.
+  for (int rows : {12, 15}) {
+    std::vector<std::uint8_t> cut(w * rows);
+    deblock_plane(src.data(), w, cut.data(), w, rows, false, true, 4, *st);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), src.begin())) << rows << " rows";
+  }
+  // A vertical edge 6 pixels from the right is smoothed, in whole strips only.
+  std::vector<std::uint8_t> step(14 * 6), smooth(14 * 6);
+  for (int i = 0; i < 14 * 6; ++i) step[i] = static_cast<std::uint8_t>(i % 14 < 8 ? 100 : 120);
+  deblock_plane(step.data(), 14, smooth.data(), 14, 6, true, false, 4, *st);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(smooth[y * 14 + 7], y < 4 ? 108 : 100) << "row " << y;
+    EXPECT_EQ(smooth[y * 14 + 8], y < 4 ? 113 : 120) << "row " << y;
+  }
   // A plane 8 pixels wide has no vertical edge to filter.
   std::vector<std::uint8_t> narrow(8 * 8), out(8 * 8);
   for (int i = 0; i < 64; ++i) narrow[i] = static_cast<std::uint8_t>(i % 8 < 4 ? 100 : 120);
